The text size can only be changed by choosing one of the five font sizes themselves. None of them has a key, so a reader who finds the page too small must leave it and pick a size by name. Please let the keyboard do this anywhere in the window: Ctrl+Plus or Ctrl+= for the next larger size, Ctrl+Minus for the next smaller one, and Ctrl+0 for the default size. The checked size must follow, the smallest and largest sizes must be hard stops, and the list of commands that `all()` returns must stay as it is.

The constructor makes one checkable `QAction` per font-size caption and puts each into the exclusive group `fonts`. Nothing in that loop's last lines gives a size a key or adds it to the window, and the comment at the top of the file says that the font-size actions live outside the index by `Command`. The sizes are therefore choices that somebody has to point at, and there is no notion of "one larger" or "one smaller".

That is awkward for the setting a reader is most likely to adjust while reading. The usual keys for it are Ctrl+Plus, Ctrl+Minus and Ctrl+0, and a program that already builds its keys in one place should offer them too. The sizes are ordered from item 0, the smallest, to item 4, the largest, and `descriptions::kDefaultFontSizeItem` is 1, so a step is simply a move of one index.

The first alternative is to give each of the five size actions its own key. That needs five keys to remember, and it still does not let the user say "a bit larger" without knowing the current size. Relative keys need three actions and no such knowledge, so I prefer them.

The second alternative is to make the three actions ordinary rows of `CommandTable`. Each row is filed under a `Command`, so this would need new enumerators in the header and would lengthen what `all()` returns. `CommandsTest` reads that list, and the actions are only keys for choices that already exist. I therefore keep them outside `actions_`, as the font sizes and schemes already are, and describe them in a small table of their own, `FontKeyTable`, with the same name, text and keys columns as `CommandRow`.

The move itself belongs in one function, `MoveFontSize`, which gets the five actions and a step. It looks for the checked action at the moment the key is pressed instead of keeping a current index. The checked state can also change when the user picks a size directly or when stored options are applied, and a separate index would have to be kept in step with both. Reading `isChecked()` leaves the group as the only record of the size.

The function ends by calling `trigger()` on the target size rather than `setChecked(true)`. The areas that do the work listen to `triggered`, and `setChecked` does not emit that signal. With `trigger()`, a key press looks to the rest of the program exactly like choosing that size by hand: the group unchecks the previous size, and whoever recomposes the page or stores the setting is probably already connected. It also means that a greyed size stays inert.

The ends need care. With item 4 checked, Ctrl+Plus computes 5, which `std::clamp` brings back to 4. Triggering the checked member of an exclusive group leaves it checked but still emits `triggered`, and that would probably rebuild the page for nothing. So the function triggers the target only if it is not checked yet. This matters most when the key is held down, because auto-repeat then stops having any effect once the last size is reached. The same test makes Ctrl+0 silent when the default is already checked.

There is also the state before any size has been checked, since the visible part of the constructor loop checks none. I treat that state as the default size. Ctrl+Plus then goes to item 2 and Ctrl+Minus to item 0, while Ctrl+0 checks item 1, because that item is not checked yet and passes the test.

Two examples show the difference. With item 1 checked, Ctrl+Plus matches no font action today and item 1 stays checked; afterwards the target is 2, item 2 is triggered and the group unchecks item 1. With item 3 checked, Ctrl+0 likewise changes no size today; afterwards the step is 0, the target is 1, and the default size becomes the checked one in a single press.

For the keys, Ctrl+Plus alone is not enough: on many layouts plus is the shifted symbol of the equals key, so pressing Ctrl with that key unshifted arrives as Ctrl+=. Both sequences therefore go to the larger size. Minus and zero need no such twin. Two actions on one key would be ambiguous and neither would act, so the four sequences have to be checked against the rows of `CommandTable`; I expect no clash. The new actions use `Qt::WindowShortcut` and are added to `window_`, because a shortcut needs its action on a widget to fire.

The lambda connected to each new action captures `this` and the step, and uses this object as the connection's context. The connection thus ends with the object that owns `fontSizes_`, even though the actions belong to the window. `Form1` still constructs the object with the window alone, and its `HoldToArea` calls concern other commands, so no caller has to change. The comment in the body of `all()` lists what is left out and must now mention the font keys, and the summary at the top of the file needs the same addition.

A test should check item 1, trigger the larger action and expect item 2 checked with exactly one `triggered` from it. It should then go to item 4 and to item 0 and expect a further step outwards to emit nothing from the sizes. It should cover Ctrl+0 from item 3 and from item 1, and a step with no size checked. Sending the real key sequences to the window, Ctrl+= included, would pin the bindings, and `all()` should still hold `kCommandCount` actions.

@@ -2,6 +2,8 @@
  * Builds the window's actions from one table, indexed by Command, and then the font-size and
  * colour-scheme actions, which live outside that index. Exclusive QActionGroups keep one lunar-day
  * rule, one supermoon rule, one void convention, one font size and one scheme checked at a time.
+ * Three more actions, also outside that index, serve the font-size keys: one size larger, one size
+ * smaller, and back to the default size.
  * An application-wide event filter decides, before Qt resolves shortcuts, which page and line keys
  * stay with the focused widget. The filter is installed in the constructor and removed in the
  * destructor, so it lives exactly as long as this object.
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <algorithm>
 
 namespace noctiva::app {
 
@@ -28,6 +31,14 @@
     const char* text;
     QList<QKeySequence> keys;
     bool checkable = false;
+};
+
+// One row of FontKeyTable: an action that chooses a font size relative to the checked one.
+struct FontKeyRow {
+    int step;          // places to move through the font sizes; 0 returns to the default size
+    const char* name;  // the action's object name
+    const char* text;
+    QList<QKeySequence> keys;
 };
 
 // The window's commands: what they are called, and their keys.
@@ -104,6 +115,38 @@
     };
 }
 
+// The keys that change the font size without naming one.
+QList<FontKeyRow> FontKeyTable() {
+    using K = QKeySequence;
+    // On many layouts plus is the shifted symbol of the equals key, so Ctrl+= counts as Ctrl+Plus.
+    return {
+        {1,
+         "cmdLargerFont",
+         "Увеличить шрифт",
+         {K(Qt::CTRL | Qt::Key_Plus), K(Qt::CTRL | Qt::Key_Equal)}},
+        {-1, "cmdSmallerFont", "Уменьшить шрифт", {K(Qt::CTRL | Qt::Key_Minus)}},
+        {0, "cmdDefaultFont", "Шрифт по умолчанию", {K(Qt::CTRL | Qt::Key_0)}},
+    };
+}
+
+// Triggers the font size `step` places from the checked one, stopping at the smallest and the
+// largest; a step of 0 goes to the default size. With no size checked, the default counts as the
+// current one.
+void MoveFontSize(const std::array<QAction*, WindowCommands::kFontItems>& sizes, int step) {
+    const auto checked = std::find_if(sizes.begin(), sizes.end(),
+                                      [](const QAction* size) { return size->isChecked(); });
+    const int current = checked == sizes.end() ? descriptions::kDefaultFontSizeItem
+                                               : static_cast<int>(checked - sizes.begin());
+    const int target = step == 0 ? descriptions::kDefaultFontSizeItem
+                                 : std::clamp(current + step, 0, WindowCommands::kFontItems - 1);
+    QAction* size = sizes[static_cast<size_t>(target)];
+    // Triggering the checked size would emit triggered again for no change, for example on every
+    // repeat of a key held down at the largest size.
+    if (!size->isChecked()) {
+        size->trigger();
+    }
+}
+
 }  // namespace
 
 WindowCommands::WindowCommands(QWidget* window) : QObject(window), window_(window) {
@@ -154,6 +197,17 @@
         fontSizes_[i]->setCheckable(true);
         fonts->addAction(fontSizes_[i]);
     }
+    // The font-size keys act by triggering one of the sizes above, so whoever listens to a size
+    // needs no connection to these actions.
+    for (const FontKeyRow& row : FontKeyTable()) {
+        auto* fontKey = new QAction(QString::fromUtf8(row.text), window_);
+        fontKey->setObjectName(QString::fromLatin1(row.name));
+        fontKey->setShortcuts(row.keys);
+        fontKey->setShortcutContext(Qt::WindowShortcut);
+        window_->addAction(fontKey);
+        connect(fontKey, &QAction::triggered, this,
+                [this, step = row.step] { MoveFontSize(fontSizes_, step); });
+    }
     auto* schemes = new QActionGroup(this);
     // One caption per theme scheme, in the order that schemes() returns.
     const char* schemeCaptions[theme::kSchemeCount] = {"Системная",   "Голубая",   "Зеленая",
@@ -184,7 +238,8 @@
 }
 
 QList<QAction*> WindowCommands::all() const {
-    // Copies the table's actions in Command order; font sizes and schemes are not included.
+    // Copies the table's actions in Command order; font sizes, the font-size keys and schemes are
+    // not included.
     return QList<QAction*>(actions_.begin(), actions_.end());
 }
 
